The preference store tests check some of the store's promises only in part. Repair by the next change is tried on just the last of the three damaged samples. A write that cannot happen is tried only for setting a value, not for removing one, and the kind of the error goes unchecked. No test has two open stores changing different preferences in turn, or stores a text with quotes and line breaks. Please cover these cases and keep the present checks, so that a regression that loses a user's preferences shows up here.

The damaged-file test promises more than it checks. Its loop writes three samples, `{"rv-theme": `, `["rv-theme"]` and `{"rv-theme": 5}`, and reads the theme after each one. The call that should repair the file, `prefs.set(pref::kSignedInUser, "u1")`, comes after the loop. By then each sample has overwritten the one before, so only `{"rv-theme": 5}` is ever repaired. A store that reads cut-off JSON as empty but fails when it has to change such a file would still pass.

The repair therefore belongs inside the loop. For the cut-off sample, the present lines give one result, `std::nullopt` for the theme, and then move on to the next sample. With the repair in the loop, the same sample goes on to receive `"u1"` as the signed-in user and `"dark"` as the theme, and the file must then parse to an object with exactly those two entries. Each iteration starts with its own `write_file`, so a repair does not carry over into the next sample.

The numeric sample needs some care. After only the signed-in user is set, the store could either drop the entry `5` or carry it along, and I find neither behaviour promised anywhere. I don't want the test to settle that by accident. Setting the theme as well avoids the question, because the text replaces the number in both cases and all three samples end in the same document. It also shows that a key with a damaged value can be used again.

The failed-write test has a different gap. It puts a folder where the temporary file would go, calls `set` and checks the start of the message, but it never looks at the error's kind and never tries `remove`. The store's interface promises a `CommandError` of the failed kind, naming the file, for both operations. The kind crosses the bridge to the interface, so a wrong one would misdescribe the problem even if the text were right.

Both operations need the same try and catch, so I move that block into a small template, `refused_write`, which checks for `ErrorKind::Failed` and returns the message. `error_of<CommandError>` from the test environment is the obvious alternative, but it returns only the text and the kind would be lost. An action that unexpectedly succeeds is still reported through `ADD_FAILURE()`. The helper then returns an empty text, so the later checks still run, as they do today.

For `set` I keep the exact check that the message starts with "Failed to write preferences " followed by the path. For `remove` I only require the path to appear in the message. Both operations probably share one writing routine and so one wording, but the promise is just that the file is named, and the test should not demand more than that. After each refused change the theme must still read `"dark"`.

I also store a second preference, the signed-in user, before the folder blocks the way. Without it, removing the theme would leave no preferences at all, and a store might reasonably treat that case differently from an ordinary rewrite. With two entries the removal has to write a smaller document, which is the situation I want to block. The user must still read `"u1"` afterwards, which shows that a refused removal does not damage the neighbouring entry.

The remaining gap is two stores open at once. The window and the command line are meant to see each other's changes, and the likely way to break that is a store that remembers the document and writes its old copy back. So the new test creates both objects before any change and lets them alternate. `window` stores the messaging settings, `cli` sets the theme to `"dark"`, and `window` then sets the signed-in user. A `window` that kept its own copy would erase the theme at that third step. Later `cli` removes the user and `window` sets the theme to `"light"`, so a stale copy would bring the removed user back.

The messaging settings in that test also serve as the awkward text. The value contains quotes, a backslash, a letter outside ASCII, a line feed and a tab, and `cli` must read it back unchanged after `window` has written it. Putting it in this test means it also has to survive the later rewrites by both objects. I leave out invalid UTF-8, since no behaviour is promised for it. The opening comment needs to mention the alternating objects too, because separate objects now stand for a second running program as well as for a restart.

@@ -1,7 +1,8 @@
 /*
- * Drives the preference store through its file: values are set, replaced, removed, read from
- * damaged text and kept when a write fails. Separate PrefsStore objects share nothing but that
- * file, which is how a restart is imitated. The fixture gives each test an empty configuration
+ * Drives the preference store through its file: values are set, replaced, removed, changed by two
+ * objects in turn, read from damaged text and kept when a write fails. Separate PrefsStore objects
+ * share nothing but that file, which is how a restart and a second running program are imitated.
+ * The fixture gives each test an empty configuration
  * folder apart from config.json, so no preference exists at the start. The last test needs no
  * files and checks which keys the interface may use.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using PrefsTest = StoreTest;
+
+// Runs a change that must fail to write, checks the kind of its error and answers the error's text.
+template <typename Action>
+std::string refused_write(Action&& action) {
+  try {
+    action();
+    // ADD_FAILURE() does not leave the test, so the checks after this call still run.
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Failed) << kind_name(e.kind());
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(PrefsTest, LivesBesideTheBootstrapConfigAndSurvivesARestart) {
   auto prefs = PrefsStore::at_default_location();
@@ -42,6 +57,22 @@
   }
 }
 
+TEST_F(PrefsTest, TwoObjectsTakingTurnsKeepEachOthersChanges) {
+  // Both exist before the first change, so a copy kept by either would be out of date.
+  auto window = PrefsStore::at_default_location();
+  auto cli = PrefsStore::at_default_location();
+  const std::string settings = "{\"greeting\": \"Zo\u00eb \\ 5\"}\n\t";
+  window.set(pref::kMessagingSettings, settings);
+  cli.set(pref::kTheme, "dark");
+  window.set(pref::kSignedInUser, "u1");
+  EXPECT_EQ(window.get(pref::kTheme), "dark");
+  cli.remove(pref::kSignedInUser);
+  window.set(pref::kTheme, "light");
+  EXPECT_EQ(cli.get(pref::kTheme), "light");
+  EXPECT_EQ(window.get(pref::kSignedInUser), std::nullopt) << "the removed value came back";
+  EXPECT_EQ(cli.get(pref::kMessagingSettings), settings);
+}
+
 TEST_F(PrefsTest, ADamagedFileReadsAsEmptyAndTheNextChangeRepairsIt) {
   auto prefs = PrefsStore::at_default_location();
   // Three kinds of damage: JSON that is cut off, a list where an object belongs, and a value that
@@ -49,27 +80,30 @@
   for (const char* damaged : {"{\"rv-theme\": ", "[\"rv-theme\"]", "{\"rv-theme\": 5}"}) {
     write_file(prefs.file(), damaged);
     EXPECT_EQ(prefs.get(pref::kTheme), std::nullopt) << damaged;
+    prefs.set(pref::kSignedInUser, "u1");
+    EXPECT_EQ(prefs.get(pref::kSignedInUser), "u1") << damaged;
+    prefs.set(pref::kTheme, "dark");
+    EXPECT_EQ(boost::json::parse(read_file(prefs.file())),
+              (boost::json::object{{"roomvale_uid", "u1"}, {"rv-theme", "dark"}}))
+        << damaged;
   }
-  prefs.set(pref::kSignedInUser, "u1");
-  EXPECT_EQ(prefs.get(pref::kSignedInUser), "u1");
 }
 
 TEST_F(PrefsTest, AWriteThatCannotHappenNamesTheFileAndKeepsTheOldOne) {
   auto prefs = PrefsStore::at_default_location();
   prefs.set(pref::kTheme, "dark");
+  prefs.set(pref::kSignedInUser, "u1");
   // A folder where the temporary file would go.
   fs::create_directories(config_dir() / ("prefs.json." + std::to_string(::getpid()) + ".tmp") /
                          "x");
-  try {
-    prefs.set(pref::kTheme, "light");
-    // ADD_FAILURE() does not leave the test, so the check of the old value below still runs.
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const CommandError& e) {
-    EXPECT_TRUE(
-        std::string(e.what()).starts_with("Failed to write preferences " + prefs.file().string()))
-        << e.what();
-  }
+  const std::string set_error = refused_write([&] { prefs.set(pref::kTheme, "light"); });
+  EXPECT_TRUE(set_error.starts_with("Failed to write preferences " + prefs.file().string()))
+      << set_error;
   EXPECT_EQ(prefs.get(pref::kTheme), "dark");
+  const std::string remove_error = refused_write([&] { prefs.remove(pref::kTheme); });
+  EXPECT_NE(remove_error.find(prefs.file().string()), std::string::npos) << remove_error;
+  EXPECT_EQ(prefs.get(pref::kTheme), "dark");
+  EXPECT_EQ(prefs.get(pref::kSignedInUser), "u1");
 }
 
 TEST(InterfacePrefs, AreTheKeysTheViewsOwn) {
